The add-on script does not always follow what the presenter has on screen. During a slide show it takes the file name and slide count from the active presentation, which may be another deck. With several slide shows open it always uses the first window, even when that show is over. In the editor it reports slide 1 when no slide is selected, and it gives up on commands when the active window cannot be read. Reported pages and commands should follow the show or slide actually on screen, so that a remote display stays right. The posted fields must keep their names and order.

The script answers two questions about the presentation program: what is on screen, and where a command should go. At present `snapshot` and `execute` each work this out for themselves. Both call `application()`, both ask `inSlideShow(app)`, and both then take the view from `slideShowView(app)`, which is always `SlideShowWindows.Item(1).View`. The trouble comes from mixing that window with members of the application that follow the focus.

The clearest case is a show of one deck while another deck is active. `snapshot` reads `total` and `file` from `app.ActivePresentation`, but `current` from the slide-show view. Suppose `talk.pptx` has 40 slides and its show stands at position 12, and the presenter clicks into the edit window of `budget.pptx`, which has 8 slides. The present lines report `current` 12, `total` 8 and the file `budget.pptx`. That describes neither deck.

The second case is several slide-show windows. If window 1 has reached its end, its `State` is 5 and `snapshot` reports the mode `"ended"`. A live show in window 2 is not considered, and `execute` sends `Next()` to the finished window as well. The page and the commands agree with each other, but both concern the wrong show.

The third case is the editor. `selectedSlideIndex` returns 0 when the selection holds no slide, for example when the cursor stands between two thumbnails, and `snapshot` turns that 0 into 1. With slide 7 in the main pane the script therefore reports slide 1. It also loses a command: for `goto:1` the target is 1, the assumed current slide is 1, and the test `target !== current` skips `GotoSlide`. The presenter stays on slide 7.

I want one place that decides what is on screen, and I want both halves to ask it. `onScreen` returns the chosen show or null, the presentation that belongs to it, and the edit window when there is no show. `snapshot` describes that result and `execute` steers it. Patching `snapshot` alone would be shorter, but commands would then still go to window 1 while the page described window 2, which is worse than today's consistent mistake.

For the presentation of a show I read the window's own `Presentation` member and fall back to the active one if it is missing or throws. In the 12 of 40 example the result becomes `current` 12, `total` 40 and the file `talk.pptx`. The fallback matters because I cannot assume that every host offers that member, and a host without it gets the same answer as before for a single show. A side effect is that a show which names its presentation is reported even when `ActivePresentation` cannot be read, where the present lines leave the mode at `"idle"`. That is the right answer, because a show is plainly running.

To choose between windows I use a small rank. A show whose view can be read and whose state is not 5 counts 2, and a show of the active presentation counts 1 more. So a live show of the active deck gets 3, a live show of another deck gets 2, and a finished show gets at most 1. Liveness has to weigh more than focus, because a finished show of the active deck is of no use while another deck is in front of the audience. Ties keep the lower window number, which is the window used today.

Asking each window for an `Active` flag would be an alternative, but focus is exactly what misleads the present code. A presenter who clicks into an edit window would probably leave no show active at all. Whether two windows show the same deck I decide by file name and not by object identity, since a host may hand out a fresh wrapper object on every read. An empty name matches nothing, so two unreadable names are not taken for the same deck.

A window whose view cannot be read has to remain a show, as the present comment on `inSlideShow` says. `readShow` reads the window, its view, its state and its presentation separately, so one failure does not hide the others. With a single window of this kind `showPage` still gives the mode `"slideshow"`, position 1 and `blank` 0, and `steerShow` returns without doing anything. With exactly one window I also skip the ranking, because there is nothing to choose and the extra name reads would be wasted.

In the editor I keep the selection as the first source, since it is what the user has picked. Only when it gives no number do I ask the view for its `Slide.SlideIndex`, and 1 remains the last resort. For the slide 7 example, `current` becomes 7. `goto:1` then has the target 1 and the current slide 7, so `GotoSlide(1)` is called. If neither the selection nor the view can be read, the answer is 1 as it is now.

The active window can fail to answer too. Today `app.ActiveWindow.View` then falls back to null, and `execute` returns before it looks at the command. `editWindow` tries `ActiveWindow` first and then the first window of the active presentation. If that also fails, the editor branch still returns early through the same `!editView || !slides` check.

The payload must not change shape, because the receiving side reads it. The fields `current`, `total`, `mode`, `blank` and `file` keep their names and their order, and only the values come from a better source. I leave `steerEditor` calling `snapshot()` for its current slide and count. That resolves the screen a second time, but it also keeps `stateSequence` advancing exactly as before, and I do not want to alter that numbering as a by-product.

The states 1, 3 and 5 now occur in the ranking, the page and the `blank` command, so I give them names. The `blank` command itself still switches between black and running. The helpers have to stay plain ES5, as the comment above the script demands, so I use `var` and ordinary functions. I also extend the two comments at the C++ level, so that a reader learns where the choice is made and why missing members are harmless.

The program's tests already run the rendered script through scenarios, which is the right place to pin this down. I would add a show of one deck while another is active, a finished first window beside a live second one, and two live shows where the active deck owns the second. For the editor I would cover an empty selection with slide 7 in the view, `goto:1` from there, and an active window that throws. A host without `Presentation` on the show window should also have a case, so that the fallback does not get lost. The installer writes this script out as well, so an add-on that is already installed probably picks up the new behaviour only when it is installed again.

@@ -5,6 +5,9 @@
  * header. The script runs two timers: one posts a snapshot of the presentation to /api/wps-page,
  * the other asks /api/wps-command for a command newer than the last sequence number it took.
  * Rendering and checking must therefore use the same token.
+ * Snapshots and commands both go through onScreen() in the script, which picks the slide show or
+ * edit window the presenter is looking at. Neither may pick a window for itself, or a command
+ * could act on another window than the page that was reported.
  */
 #include "WpsBridgeSecurity.h"
 
@@ -48,7 +51,8 @@
 }
 
 // The add-on script after its version line. Plain ES5: WPS's add-on host is an old
-// browser engine. Every call into WPS's object model may throw and is guarded.
+// browser engine. Every call into WPS's object model may throw and is guarded. A member that the
+// host lacks reads as its fallback, so the script may ask for members that only some hosts have.
 constexpr const char *scriptBody = R"JS(";
   var clientId = "wps-" + Math.random().toString(16).slice(2, 10);
   var lastMode = "idle";
@@ -57,6 +61,11 @@
   var stateTimer = null;
   var commandTimer = null;
   var commandInFlight = false;
+
+  // State of a slide-show view. With any other number the show is neither black nor over.
+  var SHOW_RUNNING = 1;
+  var SHOW_BLACK = 3;
+  var SHOW_ENDED = 5;
 
   function read(getter, fallback) {
     try {
@@ -102,50 +111,117 @@
     }, null);
   }
 
-  // A slide-show window, read on its own: one whose view cannot be read is still a show.
-  function inSlideShow(app) {
-    return read(function () { return app.SlideShowWindows.Count > 0; }, false) === true;
-  }
-
-  function slideShowView(app) {
-    return read(function () { return app.SlideShowWindows.Item(1).View; }, null);
-  }
-
-  function selectedSlideIndex(app) {
+  function fileOf(presentation) {
+    return String(read(function () { return presentation.FullName; }, "") ||
+                  read(function () { return presentation.Name; }, ""));
+  }
+
+  // One slide-show window, each part read on its own: one whose view cannot be read is still a
+  // show, and one that does not name its presentation can still be steered.
+  function readShow(app, index) {
+    var frame = read(function () { return app.SlideShowWindows.Item(index); }, null);
+    var view = frame ? read(function () { return frame.View; }, null) : null;
+    return {
+      view: view,
+      state: view ? read(function () { return view.State; }, 0) : 0,
+      presentation: frame ? read(function () { return frame.Presentation; }, null) : null
+    };
+  }
+
+  // A show that can be steered and is not over counts 2, one of the active presentation 1 more.
+  // So a live show of another file still comes before a finished one of the active file.
+  function rankShow(show, activeFile) {
+    var rank = show.view && show.state !== SHOW_ENDED ? 2 : 0;
+    // Files are compared by name, because the host may wrap one presentation in two objects.
+    if (activeFile !== "" && fileOf(show.presentation) === activeFile) rank += 1;
+    return rank;
+  }
+
+  // The show with the highest rank, the lowest window number among equals, or null when no
+  // slide-show window is open.
+  function currentShow(app, active) {
+    var count = whole(read(function () { return app.SlideShowWindows.Count; }, 0));
+    if (count < 1) return null;
+    var best = readShow(app, 1);
+    if (count === 1) return best;
+    var activeFile = fileOf(active);
+    var bestRank = rankShow(best, activeFile);
+    for (var index = 2; index <= count && bestRank < 3; index += 1) {
+      var candidate = readShow(app, index);
+      var rank = rankShow(candidate, activeFile);
+      if (rank > bestRank) {
+        best = candidate;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // The active window may be unreadable; the presentation's first window then stands in for it.
+  function editWindow(app, presentation) {
+    return read(function () { return app.ActiveWindow; }, null) ||
+           read(function () { return presentation.Windows.Item(1); }, null);
+  }
+
+  function selectedSlideIndex(editor) {
     return read(function () {
-      var range = app.ActiveWindow.Selection.SlideRange;
+      var range = editor.Selection.SlideRange;
       if (!range || !(range.Count > 0)) return 0;
       var first = typeof range.Item === "function" ? range.Item(1) : range;
       return first.SlideIndex;
     }, 0);
   }
 
+  function visibleSlideIndex(editor) {
+    return read(function () { return editor.View.Slide.SlideIndex; }, 0);
+  }
+
+  // No slide is selected while the cursor stands between two thumbnails. The slide in the main
+  // pane counts then, and slide 1 only when that cannot be read either.
+  function editedSlideIndex(editor) {
+    return whole(selectedSlideIndex(editor)) || whole(visibleSlideIndex(editor)) || 1;
+  }
+
+  // What the presenter has on screen: a slide show when one is open, otherwise the edit window.
+  // The presentation is the show's own where the host names it, because the active one may be
+  // another file that merely has the focus. Null without an application.
+  function onScreen() {
+    var app = application();
+    if (!app) return null;
+    var active = read(function () { return app.ActivePresentation; }, null);
+    var show = currentShow(app, active);
+    return {
+      show: show,
+      presentation: (show && show.presentation) || active,
+      editor: show ? null : editWindow(app, active)
+    };
+  }
+
+  function showPage(show) {
+    var position = read(function () { return show.view.CurrentShowPosition; }, 0);
+    return {
+      current: whole(position) || 1,
+      mode: show.state === SHOW_ENDED ? "ended" : "slideshow",
+      blank: show.state === SHOW_BLACK ? 1 : 0
+    };
+  }
+
+  function editPage(editor) {
+    return { current: editedSlideIndex(editor), mode: "edit", blank: 0 };
+  }
+
   function snapshot() {
-    var current = 0, total = 0, mode = "idle", blank = 0, file = "";
-    var app = application();
-    var presentation = app ? read(function () { return app.ActivePresentation; }, null) : null;
-    if (presentation) {
-      total = whole(read(function () { return presentation.Slides.Count; }, 0));
-      file = String(read(function () { return presentation.FullName; }, "") ||
-                    read(function () { return presentation.Name; }, ""));
-      if (inSlideShow(app)) {
-        var view = slideShowView(app);
-        var state = view ? read(function () { return view.State; }, 0) : 0;
-        mode = state === 5 ? "ended" : "slideshow";
-        blank = state === 3 ? 1 : 0;
-        current = view ? whole(read(function () { return view.CurrentShowPosition; }, 0)) || 1 : 1;
-      } else {
-        mode = "edit";
-        current = whole(selectedSlideIndex(app)) || 1;
-      }
-    }
+    var stage = onScreen();
+    var presentation = stage ? stage.presentation : null;
+    var page = { current: 0, mode: "idle", blank: 0 };
+    if (presentation) page = stage.show ? showPage(stage.show) : editPage(stage.editor);
     stateSeq += 1;
     return {
-      current: current,
-      total: total,
-      mode: mode,
-      blank: blank,
-      file: file,
+      current: page.current,
+      total: whole(read(function () { return presentation.Slides.Count; }, 0)),
+      mode: page.mode,
+      blank: page.blank,
+      file: fileOf(presentation),
       bridgeVersion: VERSION,
       client: clientId,
       stateSequence: stateSeq,
@@ -161,23 +237,22 @@
     return parseInt(command.substring(5), 10);
   }
 
-  function execute(command) {
-    var app = application();
-    if (!app) return;
-    if (inSlideShow(app)) {
-      var show = slideShowView(app);
-      if (!show) return;
-      if (command === "next") show.Next();
-      else if (command === "prev") show.Previous();
-      else if (command === "blank") show.State = show.State === 3 ? 1 : 3;
-      else if (command.indexOf("goto:") === 0) {
-        var page = pageNumber(command);
-        if (page >= 1) show.GotoSlide(page);
-      }
-      return;
-    }
-    var editView = read(function () { return app.ActiveWindow.View; }, null);
-    var slides = read(function () { return app.ActivePresentation.Slides; }, null);
+  function steerShow(view, command) {
+    if (!view) return;
+    if (command === "next") view.Next();
+    else if (command === "prev") view.Previous();
+    else if (command === "blank") view.State = view.State === SHOW_BLACK ? SHOW_RUNNING : SHOW_BLACK;
+    else if (command.indexOf("goto:") === 0) {
+      var page = pageNumber(command);
+      if (page >= 1) view.GotoSlide(page);
+    }
+  }
+
+  // The edit window has no commands of its own for the next or previous slide, so the target is
+  // worked out from the slide that a snapshot reports.
+  function steerEditor(stage, command) {
+    var editView = read(function () { return stage.editor.View; }, null);
+    var slides = read(function () { return stage.presentation.Slides; }, null);
     if (!editView || !slides) return;
     var now = snapshot();
     var current = now.current || 1;
@@ -192,6 +267,15 @@
     if (target !== current && editView.GotoSlide) editView.GotoSlide(target);
   }
 
+  // An open show takes every command, even one whose view cannot be read: the edit window behind
+  // it must not move unseen.
+  function execute(command) {
+    var stage = onScreen();
+    if (!stage) return;
+    if (stage.show) steerShow(stage.show.view, command);
+    else steerEditor(stage, command);
+  }
+
   function takeCommand(text) {
     if (!text) return;
     var answer;
